The process helper tests leave parts of the documented behaviour unchecked. A quoted empty argument that vanished would go unnoticed. Nothing shows that a command goes to the configured interpreter with `-c`, that an interpreter without execute permission reports its own error, or that a background job's status cannot replace the interpreter's. Tool lookup is not checked when several folders hold the same name. The tests should pin all of this down, so that a regression in launching helper programs is caught. Each test should also leave `COMSPEC` and `PATH` as it found them, including when they were unset.

The helpers under test have a small contract: run `interpreter -c command_line` in its own process group, wait for the whole group, quote arguments for the interpreter in use, and find our own programs beside the module or executable before trying `PATH`. The present tests cover the main path of each promise, but several checks would still pass if part of the promise broke. I want to close those gaps without touching the helpers, so every new expectation has to follow from the declared contract or from ordinary shell behaviour.

The clearest weakness is in the quoting loop. It runs `printf %s ` followed by the quoted text and compares the output file with the argument. For the empty string, a correct quoting gives printf one empty argument and the file is empty. If `QuoteForShell("")` returned nothing at all, printf would have no argument, would print nothing, and the file would be empty as well. The comparison succeeds in both cases, so the check cannot tell an empty argument from a missing one.

Changing the printf format to something like `[%s]` does not help, because printf treats a missing argument for `%s` as an empty string and prints `[]` either way. What differs is the number of arguments the shell sees. So I also run `set -- ` plus the quoted text, followed by `; exit $#`, and expect exit code 1. With a correct empty argument the count is 1. With a lost one the count is 0 and the check fails. For text with a space, correct quoting still counts 1, while a split into two words would count 2.

The same trick covers a whole argument list. After the loop I join every hostile string, each quoted and preceded by a space, into one `set --` command and expect the count to equal `std::size(hostile)`. This catches a quoting that is harmless alone but merges with its neighbour, for instance through a quote left open. The printf comparison stays, because a count says nothing about content. The check for the `pwned` file also stays after both loops, so it now covers the extra commands too.

Next is the command's route. The contract says that the configured interpreter receives `-c` and the command, but a helper that reported the right `InterpreterPath()` and still launched `/bin/sh` directly could pass many checks. I write a small script that records its arguments, one per line, and then passes them to `/bin/sh` with `exec`. With `COMSPEC` pointing at it, `RunHidden("exit 5")` must return 5, and the recorded text must be `-c`, a newline, `exit 5` and a newline. This needs no second real shell on the machine, which a test built around a particular shell would.

The same test is a good place to separate two kinds of failure that are easy to confuse. When the interpreter starts but the program named in the command does not exist, the shell itself exits with 127. `RunResult` describes `started` as being about the interpreter, so this must be `started` true with `exit_code` 127. Treating 127 as a failed start would be a plausible mistake in a launcher, and the new check rules it out.

For real start failures, the present code checks that a missing interpreter passes back `ENOENT`. That one value cannot distinguish a helper that forwards `errno` from one that always answers `ENOENT`. A plain file that exists but has no execute permission gives the second value: starting it fails with `EACCES`. This holds even for root, since execution needs at least one execute bit. The file is created by an ordinary `std::ofstream`, which never sets execute bits, and the existing `unsetenv("COMSPEC")` that follows still resets the interpreter for the last check in that test.

The background test proves that the call waits, but its shell exits with 0. A helper that waited for the group and returned the last status it collected could still report 0 there, because the background job normally ends with 0 as well. I add a case where the two differ: a subshell starts an inner background job that sleeps, touches the marker and exits with 7, while the shell exits with 3. The expected code is 3, and the marker must exist on return.

The extra subshell in that command is deliberate. It ends before the shell does, so the inner job has already lost its direct parent when the shell exits. It still belongs to the process group, because a non-interactive shell does not create a group per job, so the documented wait covers it. I leave out a timing check here, because the marker already proves the wait and the neighbouring test holds the time limits.

Tool lookup needs two more facts. The first is precedence: the executable's own folder comes before `PATH`. The first check asks for the test program's name, but no competing file of that name is planted on `PATH`. I put a script with the same name in the temporary folder, put that folder on `PATH`, and still expect `self`. The second is order within `PATH`. The tool gets a copy in a `later` subfolder, and I query it with the folders in both orders. With `dir_` listed first the answer is `tool`, and with `later` first it is the copy in `later`. Checking one order alone would leave room for an accidental pass.

These scripts have to be written before `PATH` changes, since `WriteScript` calls `chmod` through `std::system`, and `mkdir` is also found through `PATH`. This leads to the environment handling. The present tool test saves `PATH` as an empty string when it is unset and then sets it to that empty string, which is a different state. It also puts `PATH` back by hand at the end, so any fatal assertion added after the change would skip the restoration.

`COMSPEC` has a related gap. `TearDown` calls `setenv` only when `had_comspec_` is true, so if the variable was unset at first, a test that sets it leaves its value behind. The next `SetUp` would then take that value for the caller's own. With the recording script this would be a path into a folder that has just been deleted. Each test still starts with the variable unset, so results are not wrong today, but the value leaks out of the test that owns it.

I make both variables the fixture's responsibility, with `std::optional<std::string>` recording whether each one existed. An unset variable is unset again, and an empty one comes back empty. The header already uses `std::string_view`, so `std::optional` asks for no newer language version. I considered a guard object as a fixture member, but its destructor would run after `TearDown`, and the cleanup there needs `rm` from the normal `PATH`. Restoring both explicitly at the start of `TearDown` makes that order plain and also covers tests that stop at a fatal assertion.

The main cost is one more sleep of a second, which I accept because the status check needs a job that outlives the shell. The riskiest assumption is that the recorded arguments are exactly `-c` and the command, but that is the documented form, so a difference there would deserve a failing test. The existing expectations keep their values, and the opening comment should say that the two variables are left as they were found.

@@ -2,7 +2,8 @@
  * Checks the process helpers: which shell runs commands, quoting of arguments for that shell, how
  * `RunHidden` reports exit codes and start failures and waits for background children, and where
  * `ToolPath` finds a program. Each test starts with `COMSPEC` unset, so the interpreter is
- * `/bin/sh` unless the test sets it, and works in its own temporary folder.
+ * `/bin/sh` unless the test sets it, works in its own temporary folder, and leaves `COMSPEC` and
+ * `PATH` as it found them.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -22,6 +24,28 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The value of an environment variable, or nothing when it is not set at all.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts back what `ReadEnv` returned; a variable that was not set is unset again.
+void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Writes a `/bin/sh` script and makes it executable.
+bool WriteScript(const std::string& path, const std::string& body) {
+  std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
+  return std::system(("chmod +x '" + path + "'").c_str()) == 0;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -29,21 +53,22 @@
   void SetUp() override {
     char tmpl[] = "/tmp/clarivo-process-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    const char* comspec = std::getenv("COMSPEC");
-    if (comspec != nullptr) saved_comspec_ = comspec;
-    had_comspec_ = comspec != nullptr;
+    saved_comspec_ = ReadEnv("COMSPEC");
+    saved_path_ = ReadEnv("PATH");
     // Unsetting `COMSPEC` makes `/bin/sh` the interpreter for every test, and `TearDown` puts back
     // any earlier value.
     unsetenv("COMSPEC");
   }
   void TearDown() override {
-    if (had_comspec_) setenv("COMSPEC", saved_comspec_.c_str(), 1);
+    RestoreEnv("COMSPEC", saved_comspec_);
+    // Before the cleanup, which finds `rm` through `PATH`.
+    RestoreEnv("PATH", saved_path_);
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
   std::string dir_;
-  std::string saved_comspec_;
-  bool had_comspec_ = false;
+  std::optional<std::string> saved_comspec_;
+  std::optional<std::string> saved_path_;
 };
 
 TEST_F(ProcessTest, InterpreterIsComspecElseBinSh) {
@@ -80,7 +105,14 @@
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exit_code, 0) << arg;
     EXPECT_EQ(ReadFile(out), arg);
-  }
+    // An empty argument that got lost prints the same nothing as one that arrived, so the shell
+    // also counts what it was given.
+    EXPECT_EQ(RunHidden("set -- " + QuoteForShell(arg) + "; exit $#").exit_code, 1) << arg;
+  }
+  // Side by side in one command, the strings must stay separate arguments.
+  std::string all;
+  for (const std::string& arg : hostile) all += " " + QuoteForShell(arg);
+  EXPECT_EQ(RunHidden("set --" + all + "; exit $#").exit_code, static_cast<int>(std::size(hostile)));
   EXPECT_NE(access((dir_ + "/pwned").c_str(), F_OK), 0);
 }
 
@@ -97,6 +129,14 @@
   EXPECT_FALSE(failed.started);
   // With a missing interpreter the command never starts, and `errno` ENOENT is passed back.
   EXPECT_EQ(failed.error, ENOENT);
+
+  // A file without execute permission fails with its own `errno`.
+  const std::string plain = dir_ + "/not-executable";
+  std::ofstream(plain) << "exit 0\n";
+  setenv("COMSPEC", plain.c_str(), 1);
+  const RunResult denied = RunHidden("true");
+  EXPECT_FALSE(denied.started);
+  EXPECT_EQ(denied.error, EACCES);
 
   unsetenv("COMSPEC");
   // The explicit length 8 keeps the NUL and "b" in the string; such a command does not start.
@@ -118,6 +158,34 @@
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+TEST_F(ProcessTest, RunHiddenKeepsTheInterpretersStatusWhileWaiting) {
+  const std::string marker = dir_ + "/done";
+  // The inner job has lost its parent by the time the shell exits with 3, and its own status 7
+  // must not replace that 3.
+  const RunResult result =
+      RunHidden("( (sleep 1; touch " + QuoteForShell(marker) + "; exit 7) & ); exit 3");
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "returned before the background job ended";
+}
+
+TEST_F(ProcessTest, RunHiddenHandsTheCommandToTheConfiguredInterpreter) {
+  const std::string shell = dir_ + "/recording-sh";
+  const std::string seen = dir_ + "/seen";
+  // Records its arguments one per line, then lets `/bin/sh` act on them.
+  ASSERT_TRUE(WriteScript(shell, "printf '%s\\n' \"$@\" > '" + seen + "'\nexec /bin/sh \"$@\"\n"));
+  setenv("COMSPEC", shell.c_str(), 1);
+  const RunResult result = RunHidden("exit 5");
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.exit_code, 5);
+  EXPECT_EQ(ReadFile(seen), "-c\nexit 5\n");
+
+  // A program the shell cannot find is the shell's status 127, not a failed start.
+  const RunResult missing = RunHidden("no-such-program-here");
+  EXPECT_TRUE(missing.started);
+  EXPECT_EQ(missing.exit_code, 127);
+}
+
 TEST_F(ProcessTest, ToolPathFindsProgramsBesideTheExecutableThenOnPath) {
   // The test program itself lives in the build's bin folder.
   char exe[4096];
@@ -133,11 +201,21 @@
   // An executable script in the temporary folder. `PATH` lists a missing folder first, then this
   // one, and a name found nowhere comes back unchanged.
   ASSERT_EQ(std::system(("printf '#!/bin/sh\\n' > '" + tool + "' && chmod +x '" + tool + "'").c_str()), 0);
-  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", ("/nonexistent:" + dir_).c_str(), 1);
+  // Rivals: a namesake of the test program in this folder, and a copy of the tool in another one.
+  // They are made while `PATH` still leads to `chmod` and `mkdir`.
+  ASSERT_TRUE(WriteScript(dir_ + "/" + name, ""));
+  const std::string fake = tool.substr(tool.rfind('/') + 1);
+  const std::string later = dir_ + "/later";
+  ASSERT_EQ(std::system(("mkdir '" + later + "'").c_str()), 0);
+  ASSERT_TRUE(WriteScript(later + "/" + fake, ""));
+
+  setenv("PATH", ("/nonexistent:" + dir_ + ":" + later).c_str(), 1);
+  EXPECT_EQ(ToolPath(name), self);
   EXPECT_EQ(ToolPath("clarivo-fake-tool"), tool);
   EXPECT_EQ(ToolPath("no-such-program-here"), "no-such-program-here");
-  setenv("PATH", saved_path.c_str(), 1);
+  // With the folders swapped, the other copy is the first match.
+  setenv("PATH", (later + ":" + dir_).c_str(), 1);
+  EXPECT_EQ(ToolPath(fake), later + "/" + fake);
 }
 
 }  // namespace
